The output of the two client time-limit tests says too little. When the long wait in either test runs out, the failure shows only a false condition, not which client was still connected or what had been drawn. The test with short limits also passes without printing its closing times. Make a timed-out wait explain itself and print those times, so failures can be diagnosed from the log.

Both long waits combine several conditions in one lambda. The short-limit test waits for Closes.idle to reach 1 and for more than 1.2 seconds to pass. The ten-second test waits for closedAt to be above 0 and for at least 12 frames. When StepUntil gives up, ASSERT_TRUE prints the expression and the fact that it was false. That leaves open whether the server failed to close a client, closed it for another reason, or stopped drawing packets from the client that keeps sending.

The server already holds the answer in ClientCount and Closes, and LimitedServer records the drawn values in frames. I therefore give LimitedServer a const member that turns these into one sentence, and stream it into both assertions after a few words about what the wait was for. GoogleTest evaluates a streamed message only after the condition has failed, so the text describes the server at the end of the wait and costs nothing on a passing run. Splitting each wait into one assertion per condition would also name the culprit, but the lambdas send the steady packets while they wait, so that traffic would have to be repeated in each part.

Take the ten-second test with the stuck client closed but drawing halted after five packets. Today the log shows a false StepUntil expression and nothing about the server. With the new text it reads "1 clients, 5 frames drawn { 0, 1, 2, 3, 4 }; closed 1 for half a packet, 0 for silence", followed by zeros for the other reasons. The limit has clearly worked and the drawing has not. If the stuck client is never closed, the same sentence shows 2 clients and 0 for half a packet. I print the frame count separately because GoogleTest shortens long containers.

The ten-second test prints a figures line with its closing time, while the short-limit test keeps halfClosedAt only for a check. I record the silent client's closing time in the same way and print both. With closings seen at 0.31 and 0.6 seconds, a run that prints no figures today reports 0.31 s and 0.60 s. I add no lower bound on the silent client's time: it connects before start is taken, so its 600 ms may end slightly less than 0.6 seconds after start, and such a check could fail on a correct server. The existing bound on halfClosedAt is safe because the half packet is sent after start.

The conditions, the traffic and the 20-second allowance stay as they are, so what passes today still passes. The new if in the lambda only reads Closes.idle and stores a time. The member builds its text with std::to_string and testing::PrintToString, so no further include is needed: the server's header already brings in the string header. No separate test is needed for wording that appears only on failure.

@@ -34,6 +34,18 @@
     server.DrawTimerFrame = [] {};
     server.TimerInterval = std::chrono::hours(1);
   }
+  // The clients, the frames and the closes so far in words, for the message of a wait that ran out.
+  std::string Progress() const {
+    const TLiveCloseCounts& closes = server.Closes;
+    return std::to_string(server.ClientCount()) + " clients, " + std::to_string(frames.size()) +
+           " frames drawn " + testing::PrintToString(frames) + "; closed " +
+           std::to_string(closes.halfPacket) + " for half a packet, " +
+           std::to_string(closes.idle) + " for silence, " +
+           std::to_string(closes.evicted) + " for a newcomer, " +
+           std::to_string(closes.left) + " by the client, " +
+           std::to_string(closes.failed) + " by a broken connection";
+  }
+
   TPDSServerObject server;
   std::vector<float> frames;
 };
@@ -79,13 +91,18 @@
   bytes.insert(bytes.end(), next.begin(), next.begin() + 8);
   half.Send(bytes);
   double halfClosedAt = 0;
+  double silentClosedAt = 0;
   float value = 10;
   ASSERT_TRUE(StepUntil(s.server, [&] {
     if (s.server.Closes.halfPacket == 1 && halfClosedAt == 0) halfClosedAt = SecondsSince(start);
+    if (s.server.Closes.idle == 1 && silentClosedAt == 0) silentClosedAt = SecondsSince(start);
     // The steady client sends every 100 ms and is never closed.
     if (SecondsSince(start) * 10 > value - 10) steady.Send(PacketBytes({value++}));
     return s.server.Closes.idle == 1 && SecondsSince(start) > 1.2;
-  }));
+  })) << "waited for the silent client's close and for 1.2 s to pass: " << s.Progress();
+  std::printf("[ figures  ] with short limits a client holding half a packet was closed after %.2f s, "
+              "a silent one after %.2f s\n",
+              halfClosedAt, silentClosedAt);
   EXPECT_GE(halfClosedAt, 0.3);
   EXPECT_TRUE(half.ClosedByServer(1));
   EXPECT_TRUE(silent.ClosedByServer(1));
@@ -110,7 +127,8 @@
     if (SecondsSince(start) >= value) other.Send(PacketBytes({value++}));
     if (s.server.Closes.halfPacket == 1 && closedAt == 0) closedAt = SecondsSince(start);
     return closedAt > 0 && s.frames.size() >= 12;
-  }, 20));
+  }, 20)) << "waited for the stuck client's close and for 12 frames of the other one: "
+          << s.Progress();
   std::printf("[ figures  ] a client holding half a packet was closed after %.2f s\n", closedAt);
   EXPECT_GE(closedAt, 10.0);
   EXPECT_TRUE(stuck.ClosedByServer(1));
